The message box and file dialog code in this file is harder to maintain than it should be. The two questions, Ask and AskYesNo, each build and run their own nearly identical box, and the plain-text setting is repeated for every kind of box, so a new box could easily miss it. Setting up a file dialog is mixed with running it, and opening and saving take separate branches for settings that suit both. Please bring the shared behaviour together so that each rule is stated once. Buttons, default and Esc answers, filters and remembered choices must stay as they are.

Three places build a QMessageBox today: ShowOk, Ask and AskYesNo. Each passes an icon, a caption, a text and a set of buttons, then calls setTextFormat(Qt::PlainText) and exec. The plain-text call matters, because a message that holds "<" or "&" must be shown as it is written. But it is a rule about every box that lives as three separate calls, and the comment explaining it sits in ShowOk only. Anyone who adds a fourth box has to know to repeat it.

The two questions are closer to each other than their bodies suggest. Both use the question icon, both offer Yes and No, and both take the default button through ToButton. What really differs is the answer that Esc gives: Cancel for Ask, No for AskYesNo. The extra Cancel button in Ask follows from that same difference, since the escape button has to be in the box. So one value, the escape answer, is enough to describe either question.

That leads to a single AskQuestion that takes the default answer and the escape answer. It converts the escape answer with ToButton and offers Yes, No and that button. When the escape answer is Cancel, the box has three buttons. When it is No, the button set already holds No, so combining the flags again changes nothing and the box has two buttons.

The result mapping needs care. Ask turns Yes into Answer::Yes, No into Answer::No and anything else into Answer::Cancel. AskYesNo turns Yes into Answer::Yes and anything else into Answer::No. In AskQuestion, a switch handles Yes and No and returns the escape answer by default, which covers both: for AskYesNo, an explicit No and any unexpected result still end as Answer::No.

Take Esc pressed in a box opened by AskYesNo with Answer::Yes as the default. At present the escape button is No, exec gives QMessageBox::No, the comparison with QMessageBox::Yes fails, and the caller gets Answer::No. In AskQuestion the escape answer is Answer::No, so the escape button is again No, and the switch returns Answer::No. The same key in Ask makes exec give QMessageBox::Cancel, which reaches the default branch in both versions and returns Answer::Cancel.

For the plain-text rule I want a small RunMessageBox that takes a finished box, sets the text format and returns what exec gives. One function with parameters for icon, buttons, default and escape would also work, but the OK box sets neither a default nor an escape button today. It would then have to pass dummy values or start setting them. Leaving construction with the caller avoids that question, and the OK box keeps relying on Qt's own handling of a box with a single button.

ShowOk also has an icon parameter that varies nowhere: ShowError and ShowStop both pass QMessageBox::Critical. I would rather call the helper ShowCritical and let it fix the icon itself. The two members stay separate, because the Dialogs interface declares both and gives them different roles, one for errors and one for the top-level error display. They simply share the same box.

RunFileDialog does two jobs: it prepares the dialog from the FileDialogSpec, and it runs the dialog and stores the outcome in the spec. Moving the preparation into SetUpFileDialog makes the direction of the data clear, because that function can take the spec as a const reference. Only RunFileDialog then writes to it. The list of filters is needed on both sides, for setNameFilters before the dialog runs and for FullFilter afterwards, so RunFileDialog splits the string once and hands the list over. I do not want to read the list back from the dialog, because Qt may tidy the entries it is given, and FullFilter should keep comparing against the spec's own text.

The branch on the accept mode can go as well. In open mode it sets the file mode to QFileDialog::AnyFile, and in save mode it sets DontConfirmOverwrite. AnyFile is the mode a QFileDialog starts with, so setting it when saving changes nothing. The overwrite question is one Qt asks only when saving, so switching it off in an open dialog has no effect either. The interface promises both things for both dialogs: typed names of missing files are accepted, and nothing is asked before an existing file is chosen. Stating the two settings unconditionally therefore matches the contract, and setAcceptMode remains the one difference between opening and saving.

As an example, take a spec whose filter is "*.class (*.class);;" and whose fileName is "a.class". Now, the split drops the empty piece after ";;" and leaves one filter, and the bare name has no folder part, so the dialog keeps its folder and selects "a.class". With the split in RunFileDialog and the rest in SetUpFileDialog, the list still has that one entry and the preset code sees the same name. If the user cancels, exec does not return Accepted, the result is std::nullopt and the spec is untouched in both versions.

Some comments need to follow the code. The one above ToButton says that it sets the box's default button, but the function only converts an answer, and it will now supply the escape button too. The comment at the top of the file should say where the plain-text rule lives and how the two questions relate. The remark about an accepted but missing file no longer belongs to the open branch, so it moves next to the unconditional setFileMode call.

Nothing changes for callers. The overridden members keep their signatures, and all the helpers stay in the unnamed namespace. A default answer without a matching button, such as Answer::Ok for a question, still goes through ToButton to setDefaultButton as before, so I see no reason to add a check for it.

A test of this class has to drive real widgets, probably by closing the active dialog from a timer. For the questions it should pin down the button set, the default button and the answers to Yes, No and Esc, with Esc giving Cancel in Ask and No in AskYesNo. For every message box it should check that textFormat is Qt::PlainText. For the file dialogs, the useful cases are choosing an existing file when saving without being asked, accepting a missing name when opening, and leaving the spec unchanged after a cancel.

@@ -1,9 +1,10 @@
 /*
- * Puts the Dialogs seam on Qt message boxes and Qt's own file dialog. Every message box shows its
- * text as plain text. Both file dialogs go through RunFileDialog, which sets the dialog up from
- * the caller's FileDialogSpec and, once a file is accepted, writes the chosen file and filter back
- * into that spec so the next showing starts from them. ShowError and ShowStop show the same
- * critical box with a single OK.
+ * Puts the Dialogs seam on Qt message boxes and Qt's own file dialog. Every message box goes
+ * through RunMessageBox, which shows its text as plain text. Ask and AskYesNo share AskQuestion
+ * and differ in what Esc answers, Cancel or No. Both file dialogs go through RunFileDialog, which
+ * sets the dialog up from the caller's FileDialogSpec and, once a file is accepted, writes the
+ * chosen file and filter back into that spec so the next showing starts from them. ShowError and
+ * ShowStop show the same critical box with a single OK.
  */
 #include "QtDialogs.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Sets the box's default button; NoButton comes back only for a value outside the four answers.
+// The button that stands for `answer`; NoButton comes back only for a value outside the four
+// answers.
 QMessageBox::StandardButton ToButton(Dialogs::Answer answer)
 {
     switch (answer) {
@@ -25,13 +27,35 @@
     return QMessageBox::NoButton;
 }
 
-void ShowOk(QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& caption)
+// Shows the box modally and returns the result of its exec().
+int RunMessageBox(QMessageBox& box)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
     // With plain text, a message that holds "<" or "&" is shown as it is written, not read as
     // markup.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    return box.exec();
+}
+
+void ShowCritical(QWidget* owner, const QString& text, const QString& caption)
+{
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
+    RunMessageBox(box);
+}
+
+// Asks a question with the buttons Yes, No and that of `escapeAnswer`, which may be No itself.
+// Any result other than Yes and No, Esc included, gives `escapeAnswer`.
+Dialogs::Answer AskQuestion(QWidget* owner, const QString& text, const QString& caption,
+                            Dialogs::Answer defaultButton, Dialogs::Answer escapeAnswer)
+{
+    const QMessageBox::StandardButton escapeButton = ToButton(escapeAnswer);
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No | escapeButton, owner);
+    box.setDefaultButton(ToButton(defaultButton));
+    box.setEscapeButton(escapeButton);
+    switch (RunMessageBox(box)) {
+        case QMessageBox::Yes: return Dialogs::Answer::Yes;
+        case QMessageBox::No: return Dialogs::Answer::No;
+        default: return escapeAnswer;
+    }
 }
 
 // The entry of `filters` that the dialog shows as `shown` (with HideNameFilterDetails the dialog
@@ -48,23 +72,20 @@
     return shown;
 }
 
-std::optional<QString> RunFileDialog(QWidget* owner, FileDialogSpec& options, QFileDialog::AcceptMode mode)
+// Prepares the dialog from the spec, whose filters come already split in `filters`. Opening and
+// saving differ only in the accept mode.
+void SetUpFileDialog(QFileDialog& dialog, const FileDialogSpec& options, const QStringList& filters,
+                     QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Only the descriptions are shown, as "*.class" rather than "*.class (*.class)".
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(mode);
-    if (mode == QFileDialog::AcceptOpen) {
-        // A typed name of a file that does not exist is accepted; opening it then fails with
-        // the window's own message.
-        dialog.setFileMode(QFileDialog::AnyFile);
-    } else {
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    }
-    // The spec holds all filters as one ";;"-joined string; empty pieces, such as those left by a
-    // trailing ";;", are dropped.
-    const QStringList filters = options.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    // A typed name of a file that does not exist is accepted; opening it then fails with the
+    // window's own message.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // An existing file is taken without a question; Qt would ask one only when saving.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filters);
     if (!options.selectedFilter.isEmpty())
         dialog.selectNameFilter(options.selectedFilter);
@@ -77,6 +98,15 @@
             dialog.setDirectory(preset.absolutePath());
         dialog.selectFile(preset.fileName());
     }
+}
+
+std::optional<QString> RunFileDialog(QWidget* owner, FileDialogSpec& options, QFileDialog::AcceptMode mode)
+{
+    // The spec holds all filters as one ";;"-joined string; empty pieces, such as those left by a
+    // trailing ";;", are dropped.
+    const QStringList filters = options.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    QFileDialog dialog(owner);
+    SetUpFileDialog(dialog, options, filters, mode);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
@@ -93,38 +123,24 @@
 
 Dialogs::Answer QtDialogs::Ask(QWidget* owner, const QString& text, const QString& caption, Answer defaultButton)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(ToButton(defaultButton));
-    box.setEscapeButton(QMessageBox::Cancel);
-    // Any other result, Esc included, counts as Cancel.
-    switch (box.exec()) {
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        default: return Answer::Cancel;
-    }
+    return AskQuestion(owner, text, caption, defaultButton, Answer::Cancel);
 }
 
 Dialogs::Answer QtDialogs::AskYesNo(QWidget* owner, const QString& text, const QString& caption,
                                    Answer defaultButton)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(ToButton(defaultButton));
-    box.setEscapeButton(QMessageBox::No);
     // Every answer but Yes, Esc included, gives No.
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return AskQuestion(owner, text, caption, defaultButton, Answer::No);
 }
 
 void QtDialogs::ShowError(QWidget* owner, const QString& text, const QString& caption)
 {
-    ShowOk(owner, QMessageBox::Critical, text, caption);
+    ShowCritical(owner, text, caption);
 }
 
 void QtDialogs::ShowStop(QWidget* owner, const QString& text, const QString& caption)
 {
-    ShowOk(owner, QMessageBox::Critical, text, caption);
+    ShowCritical(owner, text, caption);
 }
 
 std::optional<QString> QtDialogs::OpenFile(QWidget* owner, FileDialogSpec& dialog)
